When a test fails, its temporary folder is deleted along with it. The documents, the program's last output and any trace of how the program was called are gone before anyone can look. We want an opt-in for this: with HVXUPGRADE_KEEP_FAILED set to a non-empty value, the folder of a failed test should stay and its path should be printed. The folder should also hold a record of the test's runs, as shell commands that can be pasted, each with its exit code or the signal that ended it. Without the variable, nothing should change.

The destructor of ToolTest calls fs::remove_all on streams_ whatever the outcome of the test. streams_ holds the documents subfolder and the err and out files, so a failed expectation leaves only the text that the assertion printed. To look at the document that the program wrote, I have to put a breakpoint in the test or disable the cleanup by hand. For a failure that shows up only now and then, neither helps much, because the evidence is gone by the time I start looking.

The destructor is the right place to decide, because by then the body of the test has finished. The fixture derives from testing::Test, so HasFailure() is available there, and googletest still regards the test as the current one while its fixture is being destroyed. That call covers fatal and non-fatal failures alike, which matters because many of the tests use EXPECT_EQ.

Keeping the folder has to be opt-in. A build machine that runs the suite repeatedly should not fill its temporary directory, and the present cleanup is what people rely on. An environment variable suits this better than a setter on the fixture: a setter would need a new declaration in the header and a rebuild for each investigation. I treat an empty value as unset, so that HVXUPGRADE_KEEP_FAILED= on a command line switches the option off. A passing test has its folder removed even when the variable is set.

A kept folder alone is only half of the help. Its name comes from mkdtemp, so nothing in it says which arguments the program was given, and a test may run the program several times. I therefore want a file called runs beside the documents subfolder, with one command per run. It belongs beside that subfolder and not inside it, because tests compare Names(), which lists what stands among the documents, and an extra file there would break them.

The commands should be ready to paste, so each argument becomes one single-quoted shell word. A single quote inside an argument needs the usual treatment: close the quotes, write an escaped quote and open them again. The argument it's therefore comes out as 'it'\''s'. The command also has to carry the conditions of the run. If out names a file, it becomes a redirection; "closed" becomes >&-; and a limit set through LimitOpenFiles becomes a ulimit -n in a subshell, so that pasting the line does not lower the limit of my own shell. When out is empty I write no redirection, since whoever repeats the run probably wants to see the output in the terminal.

Start is where the command is known, and the record has to be written before fork. If it were written after, I would have to take care that only the parent writes it. Before the fork there is only one process, and the stream is a temporary that is closed at the end of its statement, so the child inherits neither a buffered copy nor an open descriptor. Command takes texts by const reference, so the pointers already built into those strings stay valid for execv.

Wait can complete the record. Today it returns WEXITSTATUS for a normal exit and -1 for everything else, so the signal number is lost. I leave that result alone, because tests compare code, but the record can say which signal it was. The outcome goes on a line that starts with #, so the whole file remains valid shell input.

Take a test that calls Run({"check", file}) with file at /tmp/hvxupgrade-test.Ab12Cd/documents/job.hvxdoc, where the program exits with 1 and the test expects 0. Under the present lines the assertion is printed and the folder disappears. With the variable set to 1, standard error also gets "Kept /tmp/hvxupgrade-test.Ab12Cd", and runs holds the quoted program path followed by 'check' and the quoted document path, then "# ended with code 1". If signal 9 ends the program instead, code is -1 both before and after, and the second line reads "# ended by signal 9".

There are limits that I accept. err and out are shared by every run, so a kept folder has the output of the last run only. The documents are in the state in which the test left them, so repeating an early command may not give the same result if a later run changed its input. Copying the documents before each run would solve that, but it is a lot of machinery for a debugging aid. The child inherits the variable too, and the program probably takes no notice of it.

With the variable unset, KeepsFailed() is false, so runs is never created and the destructor goes straight on to remove_all. An automated check of the kept case would need a test that fails on purpose, so I would check it by hand: break one expectation, set the variable, and paste the recorded command. The points to confirm are that a passing test leaves nothing behind, that an argument with a quote or a blank survives the shell, and that a run killed by a signal shows its number.

@@ -4,6 +4,9 @@
  * subfolder. Start forks and execs; Wait reaps the child and reads both files back; Run does both.
  * The err and out files are shared by every run of the test, so a Start must be followed by its
  * Wait before the next run, or the captured output mixes.
+ * With HVXUPGRADE_KEEP_FAILED set in the environment, the temporary folder of a failed test stays
+ * and its path is printed. The file runs in it then lists the test's runs as shell commands, each
+ * followed by how it ended.
  */
 #include "ToolRun.h"
 
@@ -15,12 +18,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 
 namespace tool_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether the folders of failed tests are to stay. An empty value counts as unset.
+bool KeepsFailed() {
+  const char* const keep = std::getenv("HVXUPGRADE_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
+}
+
+/// The text as one word for a POSIX shell.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char letter : text) {
+    // A single quote ends the quoted part, follows escaped, and opens the next part.
+    if (letter == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "'";
+}
+
+/// The shell command that repeats a run, with its redirection and its limit of open files.
+std::string Command(const std::vector<std::string>& texts, const fs::path& out, unsigned mostOpenFiles) {
+  std::string command;
+  for (const std::string& text : texts) command += (command.empty() ? "" : " ") + Quoted(text);
+  if (out == "closed") {
+    command += " >&-";
+  } else if (!out.empty()) {
+    command += " > " + Quoted(out.string());
+  }
+  // The subshell keeps the limit from staying on in the shell that the command is pasted into.
+  if (mostOpenFiles != 0) command = "(ulimit -n " + std::to_string(mostOpenFiles) + "; " + command + ")";
+  return command;
+}
+
+/// Appends a line to the list of the test's runs.
+void Record(const fs::path& streams, const std::string& line) {
+  std::ofstream(streams / "runs", std::ios::app) << line << '\n';
+}
+
+}  // namespace
 
 ToolTest::ToolTest() {
   // mkdtemp fills in the XXXXXX in place, so it is given the string's own buffer.
@@ -31,6 +78,10 @@
 }
 
 ToolTest::~ToolTest() {
+  if (HasFailure() && KeepsFailed()) {
+    std::cerr << "Kept " << streams_.string() << '\n';
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(streams_, error);
@@ -78,6 +129,8 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   fs::remove(streams_ / "out");  // what an earlier run wrote must not be taken for this one's
+  // Recorded before the fork, while there is only one process to write it.
+  if (KeepsFailed()) Record(streams_, Command(texts, out, mostOpenFiles_));
   const pid_t program = fork();
   // The parent returns the child's id; all below runs only in the child.
   if (program != 0) return program;
@@ -105,6 +158,11 @@
 ToolTest::Ended ToolTest::Wait(pid_t program) const {
   int status = 0;
   waitpid(program, &status, 0);
+  if (KeepsFailed()) {
+    // The # makes the line a comment, so the whole list can be given to a shell.
+    Record(streams_, WIFSIGNALED(status) ? "# ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "# ended with code " + std::to_string(WEXITSTATUS(status)));
+  }
   // When out was redirected elsewhere, the out file removed in Start is missing and reads as
   // empty.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Content(streams_ / "out"), Content(streams_ / "err")};
